A server line whose port or connection maximum is larger than 65535 is accepted today, and the entry silently gets a different number. Port 65616 becomes port 80, and a maximum of 65536 becomes 0. The operator sees no complaint, and the daemon then uses a port or limit that nobody configured.

Such a line should be rejected for both filter and virus servers, however large the number is, with a FATAL trace line that names the server and the field at fault. Numbers from 0 to 65535 must keep loading exactly as they do now.

The port and the connection maximum of a server line are read as `int` by `server_read_numbers`, and `config_server_line` then stores them with `static_cast<uint16_t>(num.port)` and `static_cast<uint16_t>(num.max)`. Nothing between the two steps compares the numbers with what 16 bits can hold. Anything above 65535 therefore loses its upper bits, and the line still counts as good.

A port of 65616 shows the effect. `config_atoi` returns 0 and stores 65616, the cast keeps 65616 - 65536 = 80, and the entry points at port 80. A maximum of 65536 is worse in its own way, because the cast leaves 0. The connection limit of a server is the smaller of its own maximum and the one its OPTIONS reply announced, so that server is allowed no connections at all although the line asks for a great many.

The obvious remedy is to test `num.port > UINT16_MAX` just before the cast, but that alone is not enough. `config_atoi` is documented to work modulo 2^32, so the text 4294967376 already arrives as 80 and would pass such a test. Texts between 2^31 and 2^32 would probably arrive as negative numbers and pass it too. The size has to be judged from the digits, before any wrapping hides it.

I don't want to change `config_atoi` itself, because other settings are read through it and its wrapping is part of its stated contract. Instead I add a small reader, `server_read_field16`, for these two fields. It still asks `config_atoi` first, so what counts as a decimal number stays in one place. It then walks the digits and stores 65536 as soon as the running value passes 65535. That stored value means "too large" and cannot be mistaken for a usable number. The running value cannot overflow an `int`, because the loop returns at the first value above the limit.

An oversized number is a different fault from a text that is not a number, and I want to keep the two apart. `server_read_numbers` keeps its meaning of "false when one is not a decimal number", so a port of `80x` is still refused at that point, as today. The oversized case gets its own FATAL message, since an operator needs to know which server and which field to correct. FATAL is also the level `config_server_line` uses for a bad address and for a bad option, so the new message belongs with those.

The range check sits in `server_set_limits`, which also does the two assignments, so the cast and the check that makes it safe are in one function. I call it after the `addr_ok` test and before `server_fill`. At that point `s->host` is set and can be printed, and a line with both a bad address and a bad port still reports the address. It also comes before the port is written into the server's addresses, which probably happens inside `server_fill`. Assigning `s->port` and `s->max` later than today makes no difference to a line with a bad address, because that message prints only the host.

With the new code, port 65616 makes `server_read_field16` store 65536, and `server_set_limits` traces "bad icap configuration: HOST port above 65535" with the real host in place of HOST. The line is then rejected through the `err` label. The text 4294967376 takes the same path, because its running value passes 65535 at the sixth digit. A maximum of 65536 gives the same message with `max` as the field. If both numbers are too large, the port is named, since it is tested first. Virus servers get the `(g_server2)` suffix that their other messages carry.

Values at the edges need care. 65535 is accepted for both fields, and leading zeros do no harm because the running value stays at 0 until the first other digit. An empty text is read by `config_atoi` as 0, and the digit loop also yields 0, so that result does not change. I leave 0 accepted on purpose: it fits the field, and a maximum of 0 may be in use to keep a server listed but idle. Refusing it would be a separate decision about meaning, not about size.

The visible consequence is that a configuration which loaded by accident is now refused, because the reader reports a rejected line to its caller. I think that is right, since such a server was never reached at the configured port or limited as configured. The configuration checker also looks at server lines, so it still has to be checked whether it describes oversized ports and maximums in a way that agrees with the rejection.

Tests should pin both fields in both groups: 65535 is added with the exact value stored, and 65536 is rejected with the group's count unchanged. One case should use 4294967376 as the port, because a check made only after `config_atoi` would let it through. An empty port and a port of 0 should still be added, and a text such as `80x` should still be refused as not a number. `config_server_line` creates no new variable between its `goto err` jumps, so its cleanup path stays valid C++ as it stands.

@@ -1,5 +1,6 @@
 // Server lines: each icap_servers / icap_v_servers line adds one entry to its group.
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
     V_CONNECT_INDEX
 };
 
-// The numeric fields of one line, read before anything is built.
+// The numeric fields of one line, read before anything is built. port and max are
+// UINT16_MAX + 1 when the line gives a number too large for their 16-bit fields.
 struct server_numbers_t {
     int port, max, sv_select, weight, auth_form;
 };
@@ -161,6 +163,28 @@
     return s->uri_host != nullptr;
 }
 
+// Stores the port and the connection maximum, which the entry keeps in 16 bits.
+// false, with the field named in the trace, when one of them does not fit.
+static bool server_set_limits(icap_server_t* s, bool virus, const server_numbers_t* num)
+{
+    const char* too_large = nullptr;
+    if (num->port > UINT16_MAX) {
+        too_large = "port";
+    } else if (num->max > UINT16_MAX) {
+        too_large = "max";
+    }
+    if (too_large != nullptr) {
+        trace(FATAL,
+              virus ? "bad icap configuration: %s %s above %d(g_server2)\n"
+                    : "bad icap configuration: %s %s above %d\n",
+              s->host, too_large, UINT16_MAX);
+        return false;
+    }
+    s->port = static_cast<uint16_t>(num->port);
+    s->max = static_cast<uint16_t>(num->max);
+    return true;
+}
+
 // The port goes into every address the line named itself.
 static void server_set_port(icap_server_t* s)
 {
@@ -176,11 +200,31 @@
     }
 }
 
+// Reads a number meant for a 16-bit field; false when it is not a decimal number.
+// config_atoi wraps at 2^32, so the size is judged from the digits: any number above
+// UINT16_MAX is stored as UINT16_MAX + 1.
+static bool server_read_field16(const char* text, int* out)
+{
+    if (config_atoi(text, out) != 0) {
+        return false;
+    }
+    int v = 0;
+    for (const char* p = text; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        if (v > UINT16_MAX) {
+            *out = UINT16_MAX + 1;
+            return true;
+        }
+    }
+    *out = v;
+    return true;
+}
+
 // Reads the numeric fields of the line; false when one is not a decimal number.
 static bool server_read_numbers(int select_sv, char** values, server_numbers_t* num)
 {
     num->auth_form = 0;
-    return config_atoi(values[V_PORT], &num->port) == 0 && config_atoi(values[V_MAX], &num->max) == 0 &&
+    return server_read_field16(values[V_PORT], &num->port) && server_read_field16(values[V_MAX], &num->max) &&
            config_atoi(values[V_SELECT], &num->sv_select) == 0 && config_atoi(values[V_WEIGHT], &num->weight) == 0 &&
            (select_sv != 0 || config_atoi(values[V_AUTH_FORM], &num->auth_form) == 0);
 }
@@ -338,14 +382,15 @@
         trace(DEBUG, virus ? "icap_servers bad parameter number(g_server2)\n" : "icap_servers bad parameter number\n");
         goto err;
     }
-    s->port = static_cast<uint16_t>(num.port);
-    s->max = static_cast<uint16_t>(num.max);
     if (!addr_ok) {
         if (virus) {
             trace(FATAL, "bad icap configuration: %s(g_server2)\n", s->host);
         } else {
             trace(FATAL, "bad icap configuration: %s\n", s->host);
         }
+        goto err;
+    }
+    if (!server_set_limits(s, virus, &num)) {
         goto err;
     }
     server_fill(s, select_sv, values, &num);
